The engine's pipelines find their shader entry points by the names `vs_main` and `fs_main`, but the shader source compiles even when a text lacks one, repeats one, or puts it under the wrong stage. The build should refuse such a text while compiling this source, and point at the shader at fault, for each of the six shaders. The shader texts themselves must stay as they are.

The shaders are plain text to the C++ compiler. `joined` copies characters into an array and returns it, and `CROSSFADE_SHADER` is a single literal behind a view, so neither knows whether the result is a usable shader. Yet the program relies on a convention: every shader has `vs_main` and `fs_main`, and the pipeline descriptors default to those names. Since several shaders are assembled from shared pieces, it is easy to leave out the piece that holds an entry point or to pass it twice. The translation to SPIR-V during the build probably catches some of these mistakes, but how it treats a missing entry point would have to be checked, and it runs later than this compilation.

The texts are already constant expressions, so I can state the convention as a `static_assert` per shader. A failed assertion prints the expression, which contains the name of the text. Putting the check inside `joined` is the tempting alternative, because a new shader would then be covered automatically. But that function only concatenates, it would have to fail through a `throw` during constant evaluation, and the crossfade shader does not go through it. Separate assertions at the end keep `joined` simple and treat all six shaders alike, at the cost that a future shader needs its own assertion.

The check needs two counts per entry point. Counting `fn fs_main(` alone would accept a function under the wrong stage attribute, and counting only `@fragment` followed by `fn fs_main(` would miss a second definition without the attribute. I require both counts to be exactly 1, and the same for `@vertex` and `vs_main`. This ties the check to the layout used here, with the attribute on the line directly above the function. Valid WGSL that puts both on one line would be refused, which I accept as a house rule and state in the comment.

Take the crossfade text. Today, if its `fs_main` were renamed to `fs_blend`, this source would still compile, because the view accepts any characters. With the check, the count for `fn fs_main(` is 0, `has_entry_points` returns false and compilation stops at the crossfade assertion. With the text as it stands, the `@fragment` line directly above `fn fs_main(` satisfies both fragment counts. If a joined text received the piece with `vs_main` twice, the count would be 2 and its assertion would fail as well.

`CROSSFADE_SHADER` has to become `constexpr`, since a merely `const` view cannot be read inside a `static_assert`. The header declares it `extern std::string_view const`, so the definition keeps its external linkage and its type, and other files notice nothing. The joined texts are checked through a view that omits the final NUL, the same span the engine uses. No runtime test is needed, because the assertions run on every compilation; trying a renamed entry point by hand once is enough to see that they fail as intended.

@@ -18,6 +18,26 @@
         for (char c : piece)
             text[at++] = c;
     return text;
+}
+
+// How many times `wanted`, which is not empty, occurs in the text.
+constexpr std::size_t occurrences(std::string_view text, std::string_view wanted)
+{
+    std::size_t count = 0;
+    std::size_t at = text.find(wanted);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(wanted, at + wanted.size());
+    }
+    return count;
+}
+
+// Whether a shader has the entry points the pipelines ask for by name: `vs_main` and
+// `fs_main`, each defined once, with its stage on the line above it.
+constexpr bool has_entry_points(std::string_view shader)
+{
+    return occurrences(shader, "fn vs_main(") == 1 && occurrences(shader, "@vertex\nfn vs_main(") == 1
+        && occurrences(shader, "fn fs_main(") == 1 && occurrences(shader, "@fragment\nfn fs_main(") == 1;
 }
 
 // What the shaders that draw a textured quad from the shared vertex buffer have in common.
@@ -221,7 +241,7 @@
 // (-1, 3). The old frame has the window's size, so a pixel is a texel and is loaded
 // without a sampler. It is opaque, so the premultiplied blend gives
 // opacity × old + (1 - opacity) × new.
-std::string_view const CROSSFADE_SHADER = R"wgsl(
+constexpr std::string_view CROSSFADE_SHADER = R"wgsl(
 @group(0) @binding(0) var old_frame: texture_2d<f32>;
 @group(0) @binding(1) var<uniform> opacity: vec4<f32>;
 
@@ -239,4 +259,13 @@
 }
 )wgsl";
 
-}
+// A piece left out or joined twice stops the build here, at the shader it belongs to, when
+// it holds an entry point. A new shader gets its line too.
+static_assert(has_entry_points({ BACKGROUND_SHADER_TEXT.data(), BACKGROUND_SHADER_TEXT.size() - 1 }));
+static_assert(has_entry_points({ BACKGROUND_EXACT_SHADER_TEXT.data(), BACKGROUND_EXACT_SHADER_TEXT.size() - 1 }));
+static_assert(has_entry_points({ DYNAMIC_SHADER_TEXT.data(), DYNAMIC_SHADER_TEXT.size() - 1 }));
+static_assert(has_entry_points({ DYNAMIC_EXACT_SHADER_TEXT.data(), DYNAMIC_EXACT_SHADER_TEXT.size() - 1 }));
+static_assert(has_entry_points({ FADE_SHADER_TEXT.data(), FADE_SHADER_TEXT.size() - 1 }));
+static_assert(has_entry_points(CROSSFADE_SHADER));
+
+}
